The daemon and worker tests repeat their own scaffolding. Two tests each spell out the wait for the first event and the checks that the worker finished it and left. The three daemon tests each build the same daemon. The test pipe closes its descriptors by hand, although the program has an owner for them, and collecting a worker's end cause takes a flag, a string and an extra scope. Please state each of these once and more simply, so that the tests stay consistent. Checks, expected values and the five-second limit must stay; only failure message wording may change.

These tests check a few precise promises, but much of their text is machinery. The wait for `reader.started == 1` appears in the `Worker` stop test and again in the SIGTERM test. The pair of checks on `reader.handled` and `reader.returned` appears in the same two tests. Three tests open with `mdm::Daemon daemon(spec);`. I want each of these stated once, so that a change to the procedure cannot reach one test and miss its twin.

The repeated checks have already drifted a little. The SIGTERM test explains a failure with "run() left before the worker finished its event" and "the worker was not joined", while the stop test has the same two checks with no message, only a comment above them. The promise is the same in both cases: the call comes back after the event in hand is done and the body has left. For this promise, the two tests differ only in which call makes it, `worker.stop()` or `daemon.run()`.

`Reader` owns the counters in question, so the wait and the checks belong there. `first_event_started` wraps the wait and returns a bool. That matters because the stop test asserts on the answer, while the thread in the SIGTERM test uses it to decide whether to send the signal. `expect_left_after_one_event` holds the two checks and takes the name of the call as text. A failure inside a shared function points at the line in that function, so the message has to say whether `stop()` or `run()` came back too early.

For `Reader` to use `eventually`, that function has to be declared above it, so it moves. I also take the chance to untangle its loop. Today the `for` header holds the deadline, the clock comparison and the sleep, and the condition is evaluated in two places: in the loop, and once more after the deadline. A `while (!condition())` loop with a deadline test inside needs only one evaluation point.

The results agree where it counts. If the condition already holds at the first look, the present loop returns true without sleeping, and so does the new one. If it never holds, both return false after about five seconds. After a sleep that crosses the deadline, the present code looks once more before giving up. The new loop does too, because it evaluates the condition before it compares the clock. The only difference is a sliver of time: a condition that turns true between a failed look and the deadline test right after it is no longer seen. Against a limit of five seconds that carries no weight.

The test for a worker that ends by itself has a different kind of excess. It keeps a `done` flag, a `cause` string and an inner scope, and together they only carry one string from the worker thread to the test thread. The scope is there so that the worker is joined before `cause` is read. A `std::promise<std::string>` and its future do exactly this job: they deliver one value, once, with the synchronization built in.

Take the case whose body calls `w.wait_readable(1000)`. Under the present lines the callback stores "poll: Bad file descriptor" in `cause` and sets `done`. The test polls until `done` is true, leaves the scope to join the worker, and then compares. Under the new lines the callback passes the same text to `set_value`, `wait_for` answers `std::future_status::ready`, and `get` returns that text for the same comparison. The expected string does not change.

Two details of the promise need care. I take the future before the worker starts, so that nothing is fetched from the promise while the callback may already be running. I also declare the promise before the worker. The worker is therefore destroyed and joined first, and the callback cannot touch a promise that is gone, even when the assertion on the time limit leaves the test early. A callback that fired twice would now make `set_value` throw, where today the second cause silently overwrites the first. That is stricter, and `Ended` is described as the report of a body that ended by itself, so a single call is the right expectation.

That wait needs a limit as well, and I do not want a second literal `5s` next to the one in `eventually`. A single `time_limit` constant serves both places. I could keep `eventually` here and poll the future with a zero timeout, but that would bring back the polling which the future makes unnecessary.

`Pipe` closes both descriptors in a handwritten destructor. `mdm::UniqueFd` exists for this purpose, and `Worker` already keeps its stop descriptor in one. With two such members the destructor disappears, and the names `read_end` and `write_end` replace the indices 0 and 1, which the reader of `pipe.fds[0]` has to translate. If `::pipe` fails, both values stay at -1. Today the destructor then calls `::close(-1)` twice, whereas `UniqueFd` skips a negative descriptor. The `EXPECT_EQ` on the result of `::pipe` still records the failure.

For the daemon tests the obvious step is to make the daemon a fixture member, but order matters. `SetUp` sets `DBUS_SESSION_BUS_ADDRESS`, and it runs after the members of the fixture are constructed. A plain member next to the present `SetUp` would be built before the variable is set, whereas today each test builds its daemon afterwards. The constructor probably does not look at the bus, since `run` is what requests the name, but I would rather not let the tests depend on that.

So `spec` becomes a static function that sets the variable and then returns the same bus type and name, and the `daemon` member is initialized from its result. The variable is therefore in place before the daemon exists, as it is now. The alternative is a helper that receives a preparation callback and runs the daemon, but it would wrap every test body in another lambda and read worse than the line it saves.

Lifetimes stay in the order that the SIGTERM test has today. There the daemon is declared before `reader`, so `reader` is destroyed first. A fixture member also outlives the locals of the test body, so the daemon still goes last. The normal path is safe in both arrangements, because `run` joins the worker before it returns.

No new test is needed, because the existing ones pin the behaviour and their expectations carry over: `handled` equal to 1, `returned` true, `run()` answering 0 after SIGTERM and 1 after a failure, and the same cause texts. What I do want to check by hand is the failure side. Breaking an expectation on purpose should give a message that names the right call. The includes follow the use: `<functional>` for the `std::function` that `eventually` already takes, `<future>` for the promise, and `mdm/raii.h` for the descriptor owner.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "mdm/daemon.h"
+#include "mdm/raii.h"
 
 namespace {
 
@@ -21,18 +24,32 @@
 using mdm::Worker;
 
 struct Pipe {
-    int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    mdm::UniqueFd read_end, write_end;
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
     }
-    void put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void put() { ASSERT_EQ(::write(write_end.get(), "x", 1), 1); }
     void take() {
         char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        ASSERT_EQ(::read(read_end.get(), &c, 1), 1);
     }
 };
+
+// How long a test waits for another thread before it gives up.
+constexpr auto time_limit = 5s;
+
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + time_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Reads one byte per wake-up until stopped; each read takes `work` to handle.
 struct Reader {
@@ -43,7 +60,7 @@
 
     Worker::Body body() {
         return [this](Worker& w) {
-            while (w.wait_readable(pipe.fds[0]) == Worker::Wake::readable) {
+            while (w.wait_readable(pipe.read_end.get()) == Worker::Wake::readable) {
                 pipe.take();
                 ++started;
                 std::this_thread::sleep_for(work);
@@ -52,15 +69,18 @@
             returned = true;
         };
     }
+
+    // Waits until the worker has the first event in hand.
+    bool first_event_started() {
+        return eventually([this] { return started == 1; });
+    }
+
+    // `call` came back only once the event in hand was done and the body had left.
+    void expect_left_after_one_event(const std::string& call) const {
+        EXPECT_EQ(handled, 1) << call << " came back before the worker finished its event";
+        EXPECT_TRUE(returned) << call << " came back before the worker was joined";
+    }
 };
-
-bool eventually(const std::function<bool()>& condition) {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(1ms))
-        if (condition())
-            return true;
-    return condition();
-}
 
 TEST(Worker, WakesPerEventAndStopJoinsAfterTheEventInHand) {
     Reader reader;
@@ -68,11 +88,9 @@
     std::vector<std::string> ended;
     Worker worker(reader.body(), [&](const std::string& cause) { ended.push_back(cause); });
     reader.pipe.put();
-    ASSERT_TRUE(eventually([&] { return reader.started == 1; }));
+    ASSERT_TRUE(reader.first_event_started());
     worker.stop();
-    // stop() came back only once the event in hand was done and the body had left.
-    EXPECT_EQ(reader.handled, 1);
-    EXPECT_TRUE(reader.returned);
+    reader.expect_left_after_one_event("stop()");
     EXPECT_TRUE(ended.empty()) << "a requested stop is not an end by itself";
     worker.stop();  // a second stop is harmless
 }
@@ -90,28 +108,26 @@
         {[](Worker& w) { w.wait_readable(1000); }, "poll: Bad file descriptor"},
     };
     for (const auto& c : cases) {
-        std::atomic<bool> done{false};
-        std::string cause;
-        {
-            Worker worker(c.body, [&](const std::string& why) {
-                cause = why;
-                done = true;
-            });
-            ASSERT_TRUE(eventually([&] { return done.load(); })) << c.cause;
-        }
-        EXPECT_EQ(cause, c.cause);
+        std::promise<std::string> cause;
+        auto reported = cause.get_future();
+        Worker worker(c.body, [&](const std::string& why) { cause.set_value(why); });
+        ASSERT_TRUE(reported.wait_for(time_limit) == std::future_status::ready) << c.cause;
+        EXPECT_EQ(reported.get(), c.cause);
     }
 }
 
 class DaemonTest : public ::testing::Test {
   protected:
     // No session bus: the name is lost at once, and the daemon runs on without it.
-    void SetUp() override { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1); }
-    mdm::Daemon::Spec spec{.bus = G_BUS_TYPE_SESSION, .name = "com.quorl.test.skeleton"};
+    // The address is set here so that it is in place before the daemon is made.
+    static mdm::Daemon::Spec spec() {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        return {.bus = G_BUS_TYPE_SESSION, .name = "com.quorl.test.skeleton"};
+    }
+    mdm::Daemon daemon{spec()};
 };
 
 TEST_F(DaemonTest, SigtermLeavesWithZeroAfterTheWorkersEventInHand) {
-    mdm::Daemon daemon(spec);
     Reader reader;
     reader.work = 300ms;
     daemon.start_worker("probe", reader.body());
@@ -124,16 +140,14 @@
         },
         &reader);
     std::jthread stopper([&] {
-        if (eventually([&] { return reader.started == 1; }))
+        if (reader.first_event_started())
             ::kill(::getpid(), SIGTERM);
     });
     EXPECT_EQ(daemon.run(), 0);
-    EXPECT_EQ(reader.handled, 1) << "run() left before the worker finished its event";
-    EXPECT_TRUE(reader.returned) << "the worker was not joined";
+    reader.expect_left_after_one_event("run()");
 }
 
 TEST_F(DaemonTest, AWorkerThatCannotSetUpFailsTheDaemon) {
-    mdm::Daemon daemon(spec);
     daemon.start_worker("udev monitor", [](Worker&) {
         throw std::runtime_error("cannot enable receiving on the udev monitor: Permission denied");
     });
@@ -141,7 +155,6 @@
 }
 
 TEST_F(DaemonTest, FailFromTheLoopBeforeItRunsStillEndsIt) {
-    mdm::Daemon daemon(spec);
     daemon.fail("nothing left to serve");
     EXPECT_EQ(daemon.run(), 1);
 }
